When two or more TargetSizeFitter components follow the same target, only the one that hooked up last hears about the target's size changes. The others silently keep an outdated size. If one of them then switches to another target, or to none, the old target loses its relay, so the fitters still following it stop reacting too.

Every fitter hooked up to a target should be marked dirty when that target reports a size change, however many share it. A target should keep its relay while another live fitter still follows it, and lose it when the last one switches away.

The problem sits in how a fitter hooks itself to its target. Listen fetches the target's RectTransformEvent and assigns a lambda to onRectTransformDimensionsChange. That lambda captures a single handle, `me`, and marks only that fitter dirty. The assignment replaces whatever was there before, so the relay remembers just the fitter that called Listen last.

That is fine while each target has one follower, but nothing in the interface promises this. Two panels that both track the same content element are an ordinary layout. The first panel loses its listener when the second one hooks up, and neither gets an error or any other sign of it.

Take a target T, with fitter A hooked up first and fitter B second. T's width goes from 200 to 260 and the relay reports it. Under the present lines the lambda holds only B's handle, so B becomes dirty and A does not. A stays at the size it took from the 200 wide target until something else marks or updates it. Under the new lines the same report marks both A and B.

SetRectTransform has the second half of the fault. It calls RectTransformEvent::DestroyRTE on the old target without asking whether anyone else depends on that relay. Continue the example and let A switch from T to U. B was the one fitter that still heard T, and now T's relay is gone, so B goes deaf because of a call made on a different object. Passing null to A does the same damage.

Both halves have the same cause: the relay belongs to the target, but each fitter treats it as its own. To fix this I need to know which fitters currently follow a given target, and that knowledge has to live outside any single fitter, because each of them can leave or be destroyed independently.

The most obvious smaller fix is to chain listeners: copy the previous callback into the new lambda and call it first. I reject that, because a fitter could not be taken out of the chain when it leaves, and a fitter that came back to a target would add another link each time. It also gives SetRectTransform no way to tell whether the relay is still needed, so half the problem would remain.

Searching all components for fitters with a matching `rect` at every report would also work, and FindObjectsOfType exists for that. It walks every live component with a dynamic_cast, though, which is a lot of work for something that can fire every frame while a target is animated. It would also include fitters that have never hooked up.

So I keep a small list of TargetFollower entries local to this source file, each pairing a target handle with a fitter handle. AddFollower first forgets the fitter's earlier entry, so a fitter has at most one entry, and calling Listen twice for the same target does not produce duplicates. The relay's lambda now captures the target rather than a fitter, and MarkFollowers marks each live fitter whose entry names that target. A linear walk is enough, since only hooked-up fitters are in the list and the work per entry is two handle lookups at most.

Because the lambda depends only on the target, assigning it again for each new follower is harmless: the new callback does exactly what the old one did. I keep the assignment unconditional on purpose. If other code has put its own listener on the relay, a fitter that hooks up afterwards still takes the slot, just as it does today. Sharing the relay with listeners of other kinds is outside this change.

In SetRectTransform the order matters. The fitter's own entry must go first, and only then can HasFollowers(old) answer whether somebody else remains. If the fitter asked before forgetting itself, it would always find itself and the relay would never be destroyed. With a single follower the list has no entry for the old target at that point, so DestroyRTE runs as it does now. The release also still happens before `rect` is overwritten, because `rect` is how the old target is reached. The early return for an unchanged target stays in front of all of this, so setting the same target again neither drops nor re-adds an entry.

Destroyed objects are the main edge case. Both ends of an entry are handles, so a fitter that has been destroyed no longer counts in HasFollowers and cannot hold a relay open. MarkFollowers skips it as well. Entries with a dead target or a dead fitter are swept out whenever any fitter hooks up or switches, so leftovers do not pile up from one change of screen to the next. The lambda checks that its target is still alive before it calls MarkFollowers; otherwise a null target would match the entries whose own target is gone and mark unrelated fitters.

Reentrancy is not a concern for the list. MarkFollowers only calls SetDirty, which sets isDirty and nothing more, so no entry can be added or erased while the loop runs. The fitters are used on the main thread only, and the list relies on the same rule, so it needs no lock. One thing still has to be checked outside this change: whether DestroyRTE removes the relay at once or at the end of the frame. That matters for a target that loses its last follower and gains a new one within the same frame, and that case behaves the same before and after this work.

A caller can notice two things. A fitter that shares its target now becomes dirty where it previously stayed quiet, which is the purpose. And after SetRectTransform the old target may still carry its relay, if another live fitter follows it. Code that calls UpdateNow directly, as the auto scroll view does, does not go through any of this.

Tests should pin down the sharing from several sides. With two fitters on one target, a size change must leave both with isDirty set. After the first fitter moves to another target, a further change of the old one must still mark the second and leave the first alone; the same must hold when the first is given null. After the second leaves as well, the old target must have no relay. A last case destroys one of two followers and checks that the survivor is still marked, and that the relay goes once the survivor switches away.

@@ -2,13 +2,15 @@
  * Collects size changes in a dirty flag and does the sizing later, in CustomLateUpdate, so several
  * changes before it cost one UpdateNow. UpdateNow runs the childs through UpdateChilds, clears the
  * flag, then puts each axis through Fit and writes only a size that differs. Changes of the target
- * arrive through the relay that Listen hooks up, and updating_ stops fitters that refer to each
- * other from recursing without end.
+ * arrive through the relay that Listen hooks up. Fitters with the same target share its relay: a
+ * list in this file says who follows what, and the relay goes when the last follower switches
+ * away. updating_ stops fitters that refer to each other from recursing without end.
  */
 #include "ui/screen/TargetSizeFitter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/log/Log.h"
 #include "engine/content/EngineTypes.h"
@@ -18,6 +20,57 @@
 
 namespace BF {
 
+namespace {
+
+// One fitter hooked up to one target. Both ends are handles, so an entry keeps nothing alive and
+// reads as null on the side that was destroyed.
+struct TargetFollower {
+    engine::Handle<engine::RectTransform> target;
+    engine::Handle<TargetSizeFitter> fitter;
+};
+
+// The fitters that Listen has hooked up, at most one entry for each. A relay has room for a single
+// listener, so the fitters that share a target are told apart here. Main thread only, like the
+// fitters themselves.
+std::vector<TargetFollower>& Followers() {
+    static std::vector<TargetFollower> followers;
+    return followers;
+}
+
+// Drops the entry of `fitter`, if there is one, and with it the entries that lost their target or
+// their fitter.
+void ForgetFollower(const TargetSizeFitter* fitter) {
+    std::erase_if(Followers(), [fitter](const TargetFollower& e) {
+        const TargetSizeFitter* f = e.fitter.get();
+        return !f || f == fitter || !e.target.get();
+    });
+}
+
+// Notes that `fitter` follows `target` now, in place of what it followed before.
+void AddFollower(engine::RectTransform* target, TargetSizeFitter* fitter) {
+    ForgetFollower(fitter);
+    Followers().push_back(TargetFollower{engine::Handle<engine::RectTransform>(target),
+                                         engine::Handle<TargetSizeFitter>(fitter)});
+}
+
+// Whether a live fitter follows `target`.
+bool HasFollowers(const engine::RectTransform* target) {
+    const std::vector<TargetFollower>& all = Followers();
+    return std::any_of(all.begin(), all.end(), [target](const TargetFollower& e) {
+        return e.target.get() == target && e.fitter.get();
+    });
+}
+
+// SetDirty only sets a flag, so the list cannot change during the walk.
+void MarkFollowers(const engine::RectTransform* target) {
+    for (const TargetFollower& e : Followers()) {
+        if (e.target.get() != target) continue;
+        if (TargetSizeFitter* f = e.fitter.get()) f->SetDirty();
+    }
+}
+
+}  // namespace
+
 engine::RectTransform* TargetSizeFitter::self() {
     if (!self_)
         self_ = engine::Handle<engine::RectTransform>(dynamic_cast<engine::RectTransform*>(transform()));
@@ -37,10 +90,14 @@
 void TargetSizeFitter::Listen(engine::RectTransform* target) {
     RectTransformEvent* relay = RectTransformEvent::Get(target);
     if (!relay) return;
-    // The relay may outlive this fitter: it marks through a handle.
-    engine::Handle<TargetSizeFitter> me(this);
-    relay->onRectTransformDimensionsChange = [me] {
-        if (TargetSizeFitter* f = me.get()) f->SetDirty();
+    AddFollower(target, this);
+    // The listener names the target and not this fitter: it marks whoever follows the target at
+    // the time of the change. Setting it again for a further follower therefore takes nothing
+    // away from the earlier ones.
+    engine::Handle<engine::RectTransform> source(target);
+    relay->onRectTransformDimensionsChange = [source] {
+        // A null target would match the entries whose own target is gone.
+        if (const engine::RectTransform* t = source.get()) MarkFollowers(t);
     };
 }
 
@@ -52,10 +109,14 @@
 
 void TargetSizeFitter::SetRectTransform(engine::RectTransform* target) {
     if (target == rect.get()) return;
-    // The relay is removed before `rect` is overwritten, because `rect` is the way to reach the
-    // old target. A null target just ends the following: the size stays and the fitter is not
-    // marked dirty.
-    if (engine::RectTransform* old = rect.get()) RectTransformEvent::DestroyRTE(old);
+    // This fitter's entry goes first, so that HasFollowers answers for the other fitters only.
+    ForgetFollower(this);
+    // The relay is released before `rect` is overwritten, because `rect` is the way to reach the
+    // old target. It stays while another fitter follows the old target, which would hear of no
+    // change without it. A null target just ends the following: the size stays and the fitter is
+    // not marked dirty.
+    engine::RectTransform* old = rect.get();
+    if (old && !HasFollowers(old)) RectTransformEvent::DestroyRTE(old);
     rect = engine::Handle<engine::RectTransform>(target);
     if (target) {
         Listen(target);
